The side panel shows letter frequencies only as raw counts, which are hard to compare with known letter percentages because puzzles vary in length. Let players set ShowFrequencyPercentages=1 in the quillo settings to see whole percentages instead, with 0 reserved for absent letters. The default stays counts.

DrawCounts takes countByFreq or countAlpha, depending on FrequencyOrder, and passes each number straight to Count3. The player therefore sees how often a letter occurs, but not what share of the text that is. A count of 7 means something quite different in a puzzle of 60 letters than in one of 250, and a player who knows typical letter percentages has to do the division by hand.

I make this a setting, read the same way as ShowLetterFrequencies and ShowTimeAndScores. Unlike those two it defaults to 0, so a player who has never set it keeps the counts. Replacing the counts outright would take away a number that some players probably rely on, and showing both would not fit the three characters that Count3 fills. A whole percentage does fit, because even a puzzle made of one repeated letter gives 100. The total is the sum of the 26 counts being drawn. Both arrays hold the same counts in a different order, so the total does not depend on FrequencyOrder.

With a count of 7 in a puzzle of 60 letters, the panel draws "  7" today and still does without the setting. With the setting at 1, 7 of 60 is 11.67 percent, which rounds to 12 and is drawn as " 12". Plain rounding would mislead for rare letters: 1 of 250 is 0.4 percent and would be drawn as "  0", just like a letter that does not occur. I raise such a result to 1, so 0 keeps its meaning. Because of this and ordinary rounding, the column need not add up to exactly 100. A count of 0 returns before the division, which also covers a panel whose counts are all 0.

A test should pin down that the counts are unchanged when the setting is absent. With the setting at 1, it should check the 7 of 60 and 1 of 250 cases, a letter with count 0, and a single-letter puzzle that gives "100". Running one of these in both frequency orders would confirm that each percentage stays in its own letter's row.

@@ -32,6 +32,16 @@
 // Both settings default to 1, so only an explicit 0 hides the section.
 bool ShowsFrequencies() { return Settings().ReadInt("quillo", "ShowLetterFrequencies", 1) != 0; }
 bool ShowsTimeAndScores() { return Settings().ReadInt("quillo", "ShowTimeAndScores", 1) != 0; }
+// This one defaults to 0: the table shows plain counts unless percentages are asked for.
+bool ShowsPercentages() { return Settings().ReadInt("quillo", "ShowFrequencyPercentages", 0) != 0; }
+
+// The share of total in whole percent, rounded to the nearest, e.g. 7 of 60 gives 12. A letter
+// that occurs gives at least 1, so 0 always means that it is absent.
+int PercentOf(int count, int total) {
+  if (count == 0) return 0;
+  const int percent = (count * 100 + total / 2) / total;
+  return percent > 0 ? percent : 1;
+}
 
 // Right-aligned in three characters, e.g. 7 gives "  7".
 std::string Count3(int value) {
@@ -142,9 +152,15 @@
 void FreqWindow::DrawCounts(TDC& dc) {
   const PanelState& panel = TheGame().panel;
   const int* counts = FrequencyOrder() ? panel.countByFreq : panel.countAlpha;
+  const bool percentages = ShowsPercentages();
+  int total = 0;
+  for (int i = 0; i < kLetterCount; ++i) total += counts[i];
   for (int r = 0; r < kBlockRows; ++r) {
     // Count k*13+r sits at column 8*k, to the left of its cipher letter at 8*k+4.
-    for (int k = 0; k < 2; ++k) CellText(dc, 8 * k, kTableTop + r, Count3(counts[k * kBlockRows + r]));
+    for (int k = 0; k < 2; ++k) {
+      const int count = counts[k * kBlockRows + r];
+      CellText(dc, 8 * k, kTableTop + r, Count3(percentages ? PercentOf(count, total) : count));
+    }
   }
 }
 
